Compressed journal IOs are read one at a time: a window that needs many of them makes one journal read call for each, even where they lie directly behind one another in the journal. After small compressed writes this dominates the cost of a request. Compressed IOs that a window needs should be read from the journal together, within a bounded amount of memory, and neighbouring ones as one piece. Served data, status and the refused block's log text stay as they are. When such a shared read fails, compressed data ahead of the bad block may go uncounted.

readWindow walks m_compressed, which is sorted by m_fifoOffsetOfIoStartBlocks, and cuts it into runs of pieces with the same IO start. Each run goes to readCompressed, which builds one StoredPiece, gets a gather buffer of that size and calls readStoredNow with a list of length one. So the number of journal calls equals the number of compressed IOs in the window, although the sort has already put them in journal order.

That is the opposite of what the class promises. Its header says that content written over in small pieces is read in the order in which it lies, so that pieces near to each other take one call. Plain pieces go to readStoredNow as one list, while compressed IOs do not. A volume that is written in small compressible requests is where this costs most, because neighbouring view blocks then tend to be neighbouring compressed IOs.

Take two IOs, one stored at address 1000 with 1400 bytes and the other at 1003 with 900 bytes. getIoTotalLengthLBs rounds these up to 3 and 2 blocks. Today readCompressed runs twice and issues {1000, 3 blocks} and then {1003, 2 blocks} as two calls. With the new code it runs once, packs both into one gather buffer of 5 blocks, and issues a single piece of 5 blocks at 1000.

The packing is what makes the join work. Each IO's data pointer starts where the previous one ended, so whenever the journal address continues, the buffer continues too. goesOn already tests exactly that, along with the rule that both pieces stay in one grain, so I use it while building the list. IOs that are not neighbours, or that lie in different grains, stay separate pieces but still share the call.

The batch needs a bound. A window covers up to 16384 view blocks, and the stored IOs behind it can be larger than the parts still in use, so gathering everything at once could make the buffer very large. The contexts come from a process-wide stock and probably keep their buffers, so one such request would cost memory for a long time. I set GATHER_BLOCKS to 2048 blocks, which is 1 MiB.

An IO larger than the bound must still be readable, so a batch always takes its first IO and applies the bound only to the ones that follow. For example, with IOs of 1500 and 700 stored blocks the sum is 2200, which exceeds 2048, so they become two batches and behave as today. An IO of 3000 stored blocks goes alone, with a gather buffer as large as it gets now.

Decompression stays one IO at a time. The contract of decompress says that its output lives until the next use of the context, so the pieces of one IO have to be copied out before the next IO is decompressed. The gather buffer, on the other hand, lives until the next gatherBuffer call, and I make only one of those per batch. The stored bytes of the later IOs therefore remain valid while the earlier ones are decompressed.

One alternative is to put all compressed IOs on a list with the plain pieces and make one call for the whole window. That would mix caller memory and scratch memory in one list, lose the memory bound, and make readPlain's mapping from a bad address to a view block wrong for compressed data. Another is to record the groups in a second vector in Window. A small member, endOfIo, is enough for both functions to step from one IO to the next, because the pieces of an IO are adjacent after the sort.

The signature of readCompressed is declared in the header and can stay as it is. It still takes a range [first, end) of m_compressed, but the range now covers all pieces of one or more IOs. The window arrives const, so the list of stored pieces cannot live there. I keep it as a thread_local vector in the function, in line with the rule that a request takes no memory once its thread is warm.

Failures need care, because a failed call no longer identifies the IO by itself. After readStoredNow fails, I look for the last IO whose start is at or before badAddress, and refuse with that IO's m_viewOffsetBlocks. In the example, a bad block at 1004 lies behind both 1000 and 1003, so the second IO is named, exactly as today. badAddress is initialised to the first IO's address, so a failure that sets no address still refuses the first IO and still counts one bad block.

A failed decompression is simpler: the loop knows which IO it is working on, so it refuses with that IO's own start address. That is also what the present code logs, since badAddress is set to the IO's address before the read and a successful read presumably leaves it alone.

There is one visible difference. Today, with a bad block at 1004, the IO at 1000 is already decompressed, copied and added to m_compressedBytes before the second read fails. With a shared read, nothing of that batch is copied or counted. I accept this, because the request fails either way and the buffer's content is undefined after a failure. Rereading the batch IO by IO just to keep that count would double the reads from a disk that is already failing. If an earlier IO does not decompress and a later one in the same batch cannot be read, the later one is now the one reported.

The counting itself stays per IO and happens after the copy, so a decompression failure leaves the counter with the IOs served before it, as it does now. wantedBlocks is also still computed per IO. Pieces at offsets 0 with 2 blocks and 5 with 3 blocks still ask for 8 blocks, whatever else is in the batch.

Tests should pin down several cases. Several compressed IOs that lie next to each other, with some partly overwritten, have to read back correctly in one request. So do IOs with plain data between them, IOs on both sides of a grain boundary, and a set whose stored length passes 2048 blocks. For failures, damaging a stored block of a later IO in a batch should give that IO's view block in the log, its status to the caller, and exactly one more in m_badBlocks.

@@ -3,7 +3,7 @@
  * under a grace period. The caller's buffer is filled from four sources: zeroes written in place,
  * gaps read from the target, plain journal pieces, and compressed journal IOs. Window::sort
  * decides which list each piece goes to and orders the journal reads by address. readWindow then
- * runs readTarget, readPlain and each compressed group in that order, stopping at the first
+ * runs readTarget, readPlain and each batch of compressed IOs in that order, stopping at the first
  * failure. ReadSources counters grow only by what was served, and refuse logs and counts each
  * journal block that cannot be served.
  */
@@ -19,6 +19,10 @@
 
 // The index is asked for so much of a request at a time, which bounds the list of pieces.
 constexpr u32 WINDOW_BLOCKS = 1 << 14;
+
+// Compressed IOs are read together up to so many stored blocks, 1 MiB, which bounds the memory that
+// they are gathered in. A longer IO is read alone.
+constexpr u32 GATHER_BLOCKS = 1 << 11;
 
 // Relaxed adds suffice because the counters only accumulate and nothing else is published through
 // them. A zero is skipped, so an empty source costs no atomic operation.
@@ -58,6 +62,17 @@
 
     // Maps a view block to its place in the caller's buffer; the block must lie within the window.
     u8* at(u64 block) const { return m_data + (block - m_offsetBlocks) * BLOCK_BYTES; }
+
+    // `first` is the first piece of an IO in m_compressed; returns where the pieces of that IO end,
+    // which is where those of the next one begin.
+    size_t endOfIo(size_t first) const
+    {
+        size_t end = first + 1;
+        while (end < m_compressed.size() && m_compressed[end]->m_fifoOffsetOfIoStartBlocks ==
+                                                m_compressed[first]->m_fifoOffsetOfIoStartBlocks)
+            ++end;
+        return end;
+    }
 
     // Sorts the pieces, and the gaps between them, by where they are read from. Returns how many
     // bytes were zeroed, as zeroes are not read.
@@ -94,7 +109,8 @@
         });
         joinPlain();
         // Sorting by IO start puts every piece of one compressed IO next to the others, so
-        // readWindow can decompress each IO once.
+        // readCompressed can decompress each IO once, and puts the IOs in the order of the journal,
+        // so that neighbours can be read together.
         std::sort(m_compressed.begin(), m_compressed.end(), [](const auto* a, const auto* b) {
             return a->m_fifoOffsetOfIoStartBlocks < b->m_fifoOffsetOfIoStartBlocks;
         });
@@ -165,12 +181,16 @@
     if (rc == RC_SUCCESS)
         rc = readPlain(window);
     const std::vector<const SubRegionDescriptor*>& compressed = window.m_compressed;
-    // Each pass takes one run [first, end) of pieces with the same IO start.
+    // Each pass takes the pieces [first, end) of one batch: of one IO, whatever its length, and of
+    // those after it as long as all of them fit into GATHER_BLOCKS.
     for (size_t first = 0; first < compressed.size() && rc == RC_SUCCESS;) {
-        size_t end = first + 1;
-        while (end < compressed.size() && compressed[end]->m_fifoOffsetOfIoStartBlocks ==
-                                              compressed[first]->m_fifoOffsetOfIoStartBlocks)
-            ++end;
+        u32 storedBlocks = compressed[first]->getIoTotalLengthLBs();
+        size_t end = window.endOfIo(first);
+        while (end < compressed.size() &&
+               storedBlocks + compressed[end]->getIoTotalLengthLBs() <= GATHER_BLOCKS) {
+            storedBlocks += compressed[end]->getIoTotalLengthLBs();
+            end = window.endOfIo(end);
+        }
         rc = readCompressed(window, first, end);
         first = end;
     }
@@ -228,43 +248,71 @@
     return rc;
 }
 
-// The pieces [first, end) of the window's compressed ones, which are of one IO.
+// The pieces [first, end) of the window's compressed ones, which are all those of one or more IOs.
+// The IOs are read in one call and decompressed one by one.
 RcStatus DirectReader::readCompressed(const Window& window, size_t first, size_t end)
 {
-    const SubRegionDescriptor& io = *window.m_compressed[first];
-    const u32 storedBytes = io.getIoTotalLengthBytes();
-    // wantedBlocks is how much of the IO must be decompressed to serve its pieces. Pieces at
-    // offsets 0 (2 blocks) and 5 (3 blocks) within the IO need 8.
-    u32 wantedBlocks = 0;
-    for (size_t i = first; i < end; ++i) {
-        const SubRegionDescriptor& piece = *window.m_compressed[i];
-        wantedBlocks =
-            std::max(wantedBlocks, u32{piece.m_regionOffsetLBsWithinIo} + piece.m_lengthBlocks);
-    }
+    const std::vector<const SubRegionDescriptor*>& pieces = window.m_compressed;
+    u32 storedBlocks = 0;
+    for (size_t io = first; io < end; io = window.endOfIo(io))
+        storedBlocks += pieces[io]->getIoTotalLengthLBs();
     PooledCompressionContext context;
-    // The whole stored IO is read into the context's gather buffer, because a compressed IO is
-    // decompressed as one unit.
-    StoredPiece stored{io.m_fifoOffsetOfIoStartBlocks, io.getIoTotalLengthLBs(), nullptr};
-    stored.m_data = context->gatherBuffer(stored.m_blocks * BLOCK_BYTES);
-    // badAddress starts at the IO's address, so a failed decompression is logged against the IO's
-    // first block.
-    u64 badAddress = stored.m_address;
-    RcStatus rc = m_mirror.journal().readStoredNow({&stored, 1}, &badAddress);
-    const u8* plain = nullptr;
-    if (rc == RC_SUCCESS)
-        rc = context->decompress(stored.m_data, storedBytes, wantedBlocks, &plain);
-    if (rc != RC_SUCCESS)
-        return refuse(rc, io.m_viewOffsetBlocks, badAddress);
-    u64 blocks = 0;
-    for (size_t i = first; i < end; ++i) {
-        const SubRegionDescriptor& piece = *window.m_compressed[i];
-        std::memcpy(window.at(piece.m_viewOffsetBlocks),
-                    plain + u64{piece.m_regionOffsetLBsWithinIo} * BLOCK_BYTES,
-                    u64{piece.m_lengthBlocks} * BLOCK_BYTES);
-        blocks += piece.m_lengthBlocks;
-    }
-    // What is counted is the decompressed length served, not what was stored.
-    count(m_sources.m_compressedBytes, blocks * BLOCK_BYTES);
+    // Whole stored IOs are read into the context's gather buffer, because a compressed IO is
+    // decompressed as one unit. They are packed there, so that neighbours in the journal are
+    // neighbours in the buffer too and become one piece.
+    u8* const gathered = context->gatherBuffer(storedBlocks * BLOCK_BYTES);
+    // Kept by the thread, as the window's lists are.
+    thread_local std::vector<StoredPiece> stored;
+    stored.clear();
+    u8* data = gathered;
+    for (size_t io = first; io < end; io = window.endOfIo(io)) {
+        const StoredPiece next{pieces[io]->m_fifoOffsetOfIoStartBlocks,
+                               pieces[io]->getIoTotalLengthLBs(), data};
+        if (!stored.empty() && goesOn(stored.back(), next))
+            stored.back().m_blocks += next.m_blocks;
+        else
+            stored.push_back(next);
+        data += u64{next.m_blocks} * BLOCK_BYTES;
+    }
+    u64 badAddress = stored.front().m_address;
+    RcStatus rc = m_mirror.journal().readStoredNow(stored, &badAddress);
+    if (rc != RC_SUCCESS) {
+        // The bad block is of the last IO that starts at or before it.
+        size_t bad = first;
+        for (size_t io = first; io < end && pieces[io]->m_fifoOffsetOfIoStartBlocks <= badAddress;
+             io = window.endOfIo(io))
+            bad = io;
+        return refuse(rc, pieces[bad]->m_viewOffsetBlocks, badAddress);
+    }
+    data = gathered;
+    for (size_t ioFirst = first; ioFirst < end;) {
+        const SubRegionDescriptor& io = *pieces[ioFirst];
+        const size_t ioEnd = window.endOfIo(ioFirst);
+        // wantedBlocks is how much of the IO must be decompressed to serve its pieces. Pieces at
+        // offsets 0 (2 blocks) and 5 (3 blocks) within the IO need 8.
+        u32 wantedBlocks = 0;
+        for (size_t i = ioFirst; i < ioEnd; ++i)
+            wantedBlocks = std::max(wantedBlocks, u32{pieces[i]->m_regionOffsetLBsWithinIo} +
+                                                      pieces[i]->m_lengthBlocks);
+        const u8* plain = nullptr;
+        rc = context->decompress(data, io.getIoTotalLengthBytes(), wantedBlocks, &plain);
+        // A failed decompression is logged against the IO's first block.
+        if (rc != RC_SUCCESS)
+            return refuse(rc, io.m_viewOffsetBlocks, io.m_fifoOffsetOfIoStartBlocks);
+        // The pieces are copied before the next IO is decompressed, which overwrites `plain`.
+        u64 blocks = 0;
+        for (size_t i = ioFirst; i < ioEnd; ++i) {
+            const SubRegionDescriptor& piece = *pieces[i];
+            std::memcpy(window.at(piece.m_viewOffsetBlocks),
+                        plain + u64{piece.m_regionOffsetLBsWithinIo} * BLOCK_BYTES,
+                        u64{piece.m_lengthBlocks} * BLOCK_BYTES);
+            blocks += piece.m_lengthBlocks;
+        }
+        // What is counted is the decompressed length served, not what was stored.
+        count(m_sources.m_compressedBytes, blocks * BLOCK_BYTES);
+        data += u64{io.getIoTotalLengthLBs()} * BLOCK_BYTES;
+        ioFirst = ioEnd;
+    }
     return RC_SUCCESS;
 }
 
